When the unlock-token fuzz target finds a wrong verdict, it aborts with a fixed sentence such as "another token was accepted", whichever verdict actually came back. That sentence can even be false, because the token may have been refused for an unexpected reason. The failure message of each check that requires a particular verdict should also name the expected verdict and the one returned, so that a crash can be understood from its output. The checks must stay as strict as they are.

The target compares the result of core::judge_unlock_token with one expected core::TokenVerdict in seven places. Each comparison is collapsed to a bool before require sees it, so the returned verdict is lost. On failure, require prints "broken: " and the fixed sentence, then aborts. TokenVerdict has eight values, so seven different wrong answers produce the same output, and I would have to replay the saved input under a debugger to learn which one it was.

Some sentences also claim more than the check knows. The check that appends "x" to the given token demands TokenMismatch and says "another token was accepted" otherwise. If the judge returned BadCreatedAt there, the token would have been refused, yet the message would say the opposite. The same applies to "a token outlived its lifetime", which is printed for anything other than TooOld.

I want a small local helper, require_verdict, which takes the actual verdict, the expected verdict and the existing sentence. core::token_verdict_text already supplies English names for diagnostic lines, so I need no table of names here. The helper hands its finished text to require, which keeps the "broken: " prefix and the abort in one place. Rewording the seven sentences would be the smaller change, but it would still not say what came back. Extending the shared require header is not warranted either, because this need concerns TokenVerdict and that header knows nothing of core.

A fuzz target runs its body a great many times, so the helper returns as soon as the verdicts match and builds the string only on the failing path. The message is a std::string that lives until require has printed it, so passing c_str() is safe. The check that an accepted token is not empty tests no verdict, and it stays a plain require. The comparisons, the moments judged and the order of the checks stay the same, so an input passes or aborts exactly as it does today.

Take the input "abc" without a line break. The token becomes "YWJj", size is 3, and written is 1700000003.5. The 120-second check judges at 1700000123.5 and expects Accepted. Suppose a regression made that boundary exclusive and TooOld came back. The present output is "broken: a token of 120 seconds was refused". The new output continues that sentence with ": expected ", the name of Accepted, ", got " and the name of TooOld. For a passing case, take the first line "abc" followed by {"token": "abc", "created_at": 1799443800}. At kNow the token is 0.5 seconds old and accepted, at kNow + 120.5 it is 121 seconds old and TooOld, and "abcx" gives TokenMismatch. Nothing is printed for it, before or after.

The existing checks already pin down the judge's behaviour, so no further property is needed. What deserves a look is the failing path: temporarily expecting a wrong verdict in one call should print both names and abort. token_verdict_text is declared beside judge_unlock_token, so it probably links into this target without any build change, but that still has to be confirmed by building it.

@@ -13,6 +13,22 @@
 #include "fuzz_require.h"
 #include "platform/crypto.h"
 
+namespace {
+
+// Requires one particular verdict. When another came back, the message names both, since a token
+// can be refused for the wrong reason as well as wrongly accepted.
+void require_verdict(core::TokenVerdict actual, core::TokenVerdict expected, const char* what) {
+    if (actual == expected) return;
+    std::string message = what;
+    message += ": expected ";
+    message += core::token_verdict_text(expected);
+    message += ", got ";
+    message += core::token_verdict_text(actual);
+    require(false, message.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t line_end = input.find('\n');
@@ -23,11 +39,10 @@
     constexpr double kNow = 1799443800.5;
     const core::TokenVerdict verdict = core::judge_unlock_token(file, given, kNow);
     if (verdict == core::TokenVerdict::Accepted) {
-        require(core::judge_unlock_token(file, given, kNow + 120.5) == core::TokenVerdict::TooOld,
-                "a token outlived its lifetime");
-        require(core::judge_unlock_token(file, std::string(given) + "x", kNow) ==
-                    core::TokenVerdict::TokenMismatch,
-                "another token was accepted");
+        require_verdict(core::judge_unlock_token(file, given, kNow + 120.5),
+                        core::TokenVerdict::TooOld, "a token outlived its lifetime");
+        require_verdict(core::judge_unlock_token(file, std::string(given) + "x", kNow),
+                        core::TokenVerdict::TokenMismatch, "another token was accepted");
         require(!given.empty(), "an empty token was accepted");
     }
 
@@ -36,17 +51,17 @@
     const std::string token = platform::base64_url_no_padding(given);
     const double written = 1700000000.0 + static_cast<double>(size % 100000) + 0.5;
     const std::string text = core::unlock_token_file_text(token, written);
-    require(core::judge_unlock_token(text, token, written) == core::TokenVerdict::Accepted,
-            "a fresh token was refused");
-    require(core::judge_unlock_token(text, token, written + 120.0) == core::TokenVerdict::Accepted,
-            "a token of 120 seconds was refused");
-    require(core::judge_unlock_token(text, token, written + 120.5) == core::TokenVerdict::TooOld,
-            "an old token was not refused as too old");
-    require(core::judge_unlock_token(text, token, written - 0.5) == core::TokenVerdict::InTheFuture,
-            "a token from the future was not refused");
+    require_verdict(core::judge_unlock_token(text, token, written), core::TokenVerdict::Accepted,
+                    "a fresh token was refused");
+    require_verdict(core::judge_unlock_token(text, token, written + 120.0),
+                    core::TokenVerdict::Accepted, "a token of 120 seconds was refused");
+    require_verdict(core::judge_unlock_token(text, token, written + 120.5),
+                    core::TokenVerdict::TooOld, "an old token was not refused as too old");
+    require_verdict(core::judge_unlock_token(text, token, written - 0.5),
+                    core::TokenVerdict::InTheFuture, "a token from the future was not refused");
     if (token != given) {
-        require(core::judge_unlock_token(text, given, written) == core::TokenVerdict::TokenMismatch,
-                "a token was accepted for another text");
+        require_verdict(core::judge_unlock_token(text, given, written),
+                        core::TokenVerdict::TokenMismatch, "a token was accepted for another text");
     }
     return 0;
 }
